Clearing a bundle's versions by name leaves some check records behind. ClearOtherCachedVersions and ClearAllCachedVersions go through the cached versions, so a ".checked" record whose version file is already gone is never visited. It then stays in the name's folder however often the name is cleared.

Both calls should also clear away such leftover records lying directly in that folder. ClearOtherCachedVersions must keep the record of the hash it is told to keep. The folders and files of other bundle names must not be touched. The returned value should still speak of the versions alone, so a leftover record that cannot be removed does not turn it false.

Both clearing calls loop over GetCachedVersions(name) and pass each hash, except the one ClearOtherCachedVersions is told to keep, to ClearCachedVersion. That function removes the record at file + CheckRecordSuffix and then the version itself. A record is therefore reached only through the hash of a version that is still cached. Once the version file is gone, GetCachedVersions has no reason to give its hash, and the record beside it drops out of sight of both loops.

Such a record can arise from this code itself. ClearCachedVersion removes the record with an error code named ignored and then goes on to the version. If the first removal fails and the second succeeds, the record outlives its version and the call still gives true. A version file deleted by something other than this class leaves the same state. The existing comment says that a leftover record would only be found not to match, so this is not a correctness problem for loading. It is a file that a clear of the name ought to take along and currently cannot.

Take a folder with three files: A.checked without a version A, the version B, and B.checked, where A and B stand for 32-digit hashes. Today ClearAllCachedVersions removes B and B.checked, gives true and leaves A.checked. ClearOtherCachedVersions with B finds no other version, so it removes nothing. With the new code the first call leaves none of the three files, and the second removes A.checked while B and B.checked stay. Both still give true.

I add a helper, RemoveOrphanRecords, that runs after each loop. It reads the name's folder once and picks the entries whose extension is CheckRecordSuffix and whose stem parses as a Hash128. An entry counts as an orphan when it is a plain file and no plain file named by the stem lies beside it. Making GetCachedVersions report hashes that have only a record would be the wrong way round, because its callers ask for versions, and a test expects an exact list from it. Making ClearCachedVersion report a failed record removal would change its result and still would not find records that are already orphaned.

The helper must be narrow about what it deletes. The iteration is not recursive, so the folders of longer names such as "banners/top/longer" are not entered when "banners/top" is cleared. A file like notes.checked fails the hash parse and stays. A directory or a link named like a record fails IsPlainFile and stays as well. If a version could not be removed, it is still a plain file, so whatever lies beside it is not treated as an orphan.

ClearOtherCachedVersions needs one exception. Its hash names the version the caller wants to keep, and that version may not be cached at the time. Its record is not one of the others, so I pass the hash as the kept one and the helper skips it. With A as the hash in the example, B and B.checked go and A.checked stays. ClearAllCachedVersions keeps nothing and passes std::nullopt, which is why the parameter is an optional and not a special hash value such as zero.

The helper returns nothing, and its removals ignore their errors, just as ClearCachedVersion does for a record. The value of all therefore still depends on the versions alone. A folder that does not exist sets the error code at once, so the loop does not run, and a name without any files still gives true. I collect the paths before removing them, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. A refused name returns false before the helper is reached.

A test should write a record without its version next to a cached version that has its own record, then check both calls for the files left and for a true result. It should also cover ClearOtherCachedVersions with the hash of the lone record, a foreign file with the same suffix, and a record inside the folder of a longer name, all of which must survive. One thing still has to be checked: whether the code that writes records ever stores one before its version. If it does, a clear of the whole name in between would drop that record, which probably costs only a repeated check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "device/Device.hpp"
 #include "files/CacheKey.hpp"
@@ -45,6 +46,32 @@
     if (ec)
         Log::Error("BundleCache could not remove '" + path.string() + "': " + ec.message());
     return !ec;
+}
+
+// Removes the check records lying directly in `folder` whose version is not there any more. The
+// record of `kept`, when one is given, stays even without its version. A record that cannot be
+// removed is passed over: it only takes up space and says nothing about the versions.
+void RemoveOrphanRecords(const fs::path& folder, const std::optional<Hash128>& kept) {
+    // Collected first, because it is unspecified whether an iteration notices entries removed
+    // while it runs.
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // "<hash>.checked" has the stem "<hash>", which is the name of the version's file.
+        const fs::path& record = it->path();
+        Hash128 hash;
+        if (record.extension() != BundleCache::CheckRecordSuffix || !Hash128::TryParse(record.stem().string(), hash))
+            continue;
+        // A folder or a link named like a record is none, and is left alone.
+        if (kept == hash || !IsPlainFile(record))
+            continue;
+        if (!IsPlainFile(folder / record.stem()))
+            orphans.push_back(record);
+    }
+    for (auto& record : orphans) {
+        std::error_code ignored;
+        fs::remove(record, ignored);
+    }
 }
 
 // Whether a cached version (a plain file named by a hash) lies anywhere under `folder`.
@@ -121,6 +148,7 @@
     if (file.empty())
         return false;
     // A record left behind would only be found not to match; it goes with its version all the same.
+    // If it cannot be removed now, a later ClearAllCachedVersions tries again, version or not.
     std::error_code ignored;
     if (IsPlainFile(file + CheckRecordSuffix))
         fs::remove(file + CheckRecordSuffix, ignored);
@@ -136,6 +164,9 @@
     for (auto& version : GetCachedVersions(name))
         if (version != hash)
             all = ClearCachedVersion(name, version) && all;
+    // The loop reaches a record only through its version; those without one go here. The record of
+    // `hash` is not one of the others, so it stays whether or not `hash` is cached.
+    RemoveOrphanRecords(FolderOf(name), hash);
     return all;
 }
 
@@ -147,6 +178,9 @@
     bool all = true;
     for (auto& version : GetCachedVersions(name))
         all = ClearCachedVersion(name, version) && all;
+    // Records whose version was gone before are not reached by the loop. They do not change the
+    // result, which speaks of the versions alone.
+    RemoveOrphanRecords(FolderOf(name), std::nullopt);
     return all;
 }
 
